Most tests that compute gated statistics check only part of the result. The gate-settling and short-file tests look at the gated count alone. The ecc test looks at the concentration, and the example-file test keeps the mean diameter and concentration within loose bounds. A wrong mean volume, mean diameter or axis could pass there unnoticed. These tests should check the count, mean volume, mean diameter and concentration against independently computed values. Hand-placed counts should also be checked on other axes: a wider maximum, small-particle mode, and the 40um and ecc tips. The existing checks must stay as strict.

GatedStatistics fills in several members of a record: m_gatedCount, m_gatedMeanVolume, m_gatedMeanDiameter and m_gatedConcentration, together with the axis volumes. Most of the tests that call it look at only one or two of them. The test that walks through the settled gates ends with a single comparison, of m_gatedCount with Sum(counts, c.low, c.high). The short-file test makes the same comparison over rows 20 to 799. Neither looks at the mean or the concentration.

The other two tests are partial in a different way. The ecc test compares m_gatedConcentration with the count divided by 37.5f, but it takes that count from the record itself, so a wrong count would move both sides together. The example-file test only requires the mean diameter to lie between the size of the lower gate bin and the size of the upper gate bin plus 0.01, and the concentration to be at least count over volume. Those are sanity limits, and a mean shifted by several bins would probably still satisfy them.

The cause is the only shared helper for these figures, Sum. It returns a gated count and nothing else, so a test that wants more has to write the arithmetic out again. One test does work its figures out by hand, but it uses a single record with a single non-empty gate. I want that same arithmetic to be available wherever a gate is analysed.

So I replace Sum with ExpectGatedStatistics, which takes the record, the counts the test made, and the first and last bin of the gate. It keeps Sum's loop bounds exactly: it runs while i <= to and stops at counts.size(). The short-file test can therefore pass its real gate, 20 to 1180, and still get the sum of rows 20 to 799. The count comparison remains an EXPECT_DOUBLE_EQ, so the two tests that used Sum lose nothing.

The obvious alternative is to keep Sum and add a MeanVolume helper and a concentration helper beside it. Each test would then have to remember to call all of them. A single check that covers every gated statistic is harder to apply halfway. I make it a template on the element type because the tests build their counts as vectors of int, while a record stores m_counts as doubles, and the example-file test has only the latter.

The helper works out the axis itself. It takes the volume of GetScaleMin() as the minimum and the volume of adj_scale_max as the maximum, and it divides the span over NUM_BINS. Both inputs come from the process-wide analysis state, so the record under test has to be the active one. The new test calls SetGlobals first. The existing tests that will use the helper go through CurveFitData, or through SetGlobals in the hand-worked one, and the ecc test already relies on CurveFitData to make its tip active. I state this condition in the helper's comment, because a later caller could easily miss it.

The mean needs some care. By the existing convention it is built from lower-edge volumes and kept as a whole number of fL. When many bins contribute, a different order of summation can push a value across a whole number, and truncation then turns a tiny rounding difference into 1 fL. I therefore require the stored mean to be whole and within 1 fL of my own truncated mean. The mean diameter is then compared with the diameter of the stored mean volume to 1e-12. The hand-worked test keeps its own figures, so this tolerance weakens nothing that exists.

For the concentration I use CorrectCount as the reference. The program describes it as the same coincidence correction that the record applies, but with double powers instead of single-precision ones. Comparing against the record's own single-precision function would be close to circular. A relative tolerance of 1e-5 leaves ample room for float powers, and it is still small enough to notice a missing correction at the concentrations used here. The ecc tip is the exception: its expected value is simply the count divided by the volume.

An empty gate has to be handled separately, since there is no mean to compute. The settled gates 798 and above at the far end of the axis, such as 1198 to 1199, hold no cells in this population, so the sum is 0. In that case the helper expects the mean volume, mean diameter and concentration to be exactly 0 and returns. It checks the axis volumes only when the gate holds counts, because I have no existing expectation for what those members contain in a fresh record with an empty gate.

The second gap is the choice of axis. I add a test that puts counts in bins 100 and 200 and sets the gate to exactly those two bins, so both ends must be included. Bins 99 and 201 hold 7000 and 9000 counts, and including either would change the total. The cases are the 55um tip at maxima of 34 and 60, the same tip with mvi 101, the 40um tip at 26, and the ecc tip at 34.

Two of these cases show why the axis matters. With 4000 counts in bin 100 and 12000 in bin 200, the average bin index is 175. On the axis from 4 to 34 µm a bin is about 17.12 fL wide, so the mean is about 3029.8 fL and is kept as 3029, a diameter of roughly 17.95 µm. With a maximum of 60 the bin is about 94.22 fL wide, and the same counts give about 16521.98 fL, kept as 16521, or roughly 31.6 µm. Code that ignored the header's maximum would be wrong by thousands of fL in the second case.

The settled-gate test gives a second example. For m1=1150 and m2=1500 it expects a gate from 1150 to 1199, and the present lines go on to compare only the count. For m1=40 and m2=800 the count would stay correct even if the mean were taken from upper-edge volumes, which would raise it by about 17 fL. Today that passes in this test. With the new helper it fails, because 17 is far more than the 1 fL allowed.

In the hand-worked test I also call the helper on the same record, with the gate from 50 to 300, just after the concentration comparison. That ties the helper to figures written out independently, so a mistake in the helper's own formulas would show up against a record whose values are already pinned. The empty-gate checks that follow there stay as they are.

Failures inside a shared helper are hard to place, so it opens with a SCOPED_TRACE that names the gate, and this combines with the traces the looping tests already set. The new test asserts the tip type, the mode and the axis maximum before it compares any statistics. If the active state were wrong, the failure would point there first and not at a mean that looks unrelated. The example-file test keeps its existing limits and gains the exact comparison after them, over the gate the record settled on.

@@ -44,13 +44,47 @@
         return rec;
     }
 
-    // The upper end is clipped to the number of rows, because rows past the end count as zero.
-    static double Sum(const std::vector<int>& counts, int from, int to)
-    {
-        double sum = 0;
+    // Checks the gated statistics of `rec` against the same sums taken here over the bins from..to
+    // of `counts`, both ends included. The upper end is clipped to the number of rows, because rows
+    // past the end count as zero. The axis comes from the analysis state, so `rec` must be the
+    // active test.
+    template <typename Count>
+    static void ExpectGatedStatistics(const HistogramData& rec, const std::vector<Count>& counts,
+                                      int from, int to)
+    {
+        SCOPED_TRACE(testing::Message() << "gate " << from << ".." << to);
+        const double vmin = Volume(GetScaleMin()), vmax = Volume(adj_scale_max);
+        const double bin = (vmax - vmin) / NUM_BINS;
+        double sum = 0, volumeSum = 0;
         for (int i = from; i <= to && i < static_cast<int>(counts.size()); ++i)
-            sum += counts[static_cast<size_t>(i)];
-        return sum;
+        {
+            const double count = counts[static_cast<size_t>(i)];
+            sum += count;
+            volumeSum += count * (i * bin + vmin);
+        }
+        EXPECT_DOUBLE_EQ(rec.m_gatedCount, sum);
+        if (sum == 0)
+        {
+            EXPECT_EQ(rec.m_gatedMeanVolume, 0);
+            EXPECT_EQ(rec.m_gatedMeanDiameter, 0);
+            EXPECT_EQ(rec.m_gatedConcentration, 0);
+            return;
+        }
+        EXPECT_DOUBLE_EQ(rec.m_minVolume, vmin);
+        EXPECT_DOUBLE_EQ(rec.m_maxVolume, vmax);
+        EXPECT_DOUBLE_EQ(rec.m_volumeRange, vmax - vmin);
+        EXPECT_DOUBLE_EQ(rec.m_binVolume, bin);
+
+        // The mean is a whole number of fL. Over many bins the order of the additions can carry it
+        // across a whole number, so a difference of 1 fL is let through.
+        EXPECT_EQ(rec.m_gatedMeanVolume, std::trunc(rec.m_gatedMeanVolume));
+        EXPECT_NEAR(rec.m_gatedMeanVolume, std::trunc(volumeSum / sum), 1.0);
+        EXPECT_NEAR(rec.m_gatedMeanDiameter, Diameter(rec.m_gatedMeanVolume), 1e-12);
+
+        // CorrectCount is the same correction in double powers; the ecc tip has none.
+        const double raw = sum / rec.m_vo;
+        const double expected = last_tip_type == TIP_ECC ? raw : CorrectCount(raw);
+        EXPECT_NEAR(rec.m_gatedConcentration, expected, 1e-5 * expected);
     }
 };
 }
@@ -118,8 +152,8 @@
         EXPECT_EQ(rec->m_gateLow, c.low);
         EXPECT_EQ(rec->m_gateHigh, c.high);
         rec->GatedStatistics();
-        // The gated count must be the sum of exactly the bins in the gate, including both ends.
-        EXPECT_DOUBLE_EQ(rec->m_gatedCount, Sum(counts, c.low, c.high));
+        // The statistics must come from exactly the bins in the gate, including both ends.
+        ExpectGatedStatistics(*rec, counts, c.low, c.high);
     }
 }
 
@@ -132,7 +166,7 @@
     rec->CurveFitData();
     rec->GatedStatistics();
     EXPECT_EQ(rec->m_gateHigh, 1180);
-    EXPECT_DOUBLE_EQ(rec->m_gatedCount, Sum(counts, 20, 799));
+    ExpectGatedStatistics(*rec, counts, 20, 1180);
     EXPECT_EQ(rec->CountAt(799), counts[799]);
     // CountAt reads 0 outside rows 0..799, at either end.
     EXPECT_EQ(rec->CountAt(800), 0);
@@ -174,6 +208,9 @@
         expected += std::pow(1.0f, static_cast<float>(i)) / (i * std::pow(800.0f, static_cast<float>(i - 1)));
     EXPECT_DOUBLE_EQ(rec->m_gatedConcentration, expected);
 
+    // The shared check must agree with the figures written out above.
+    ExpectGatedStatistics(*rec, counts, 50, 300);
+
     // A gate over empty bins.
     rec->m_gateLow = 300;
     // Bins 300..1199 hold no counts. Every statistic must then be 0, not the result of dividing by
@@ -195,6 +232,44 @@
     // For the ecc tip the concentration is exactly the count divided by the volume, compared here
     // as floats.
     EXPECT_EQ(rec->m_gatedConcentration, rec->m_gatedCount / 37.5f);
+    ExpectGatedStatistics(*rec, rec->m_counts, rec->m_gateLow, rec->m_gateHigh);
+}
+
+TEST_F(Analysis, GatedStatisticsFollowTheAxisOfTheTest)
+{
+    struct Case
+    {
+        const char* um;
+        int xm, mvi, tip, small;
+    };
+    // The same counts and gate on different axes: the bins keep their numbers, but their volumes
+    // follow the tip, the mode and the axis maximum.
+    const Case cases[] = {
+        {"55um", 34, 0, TIP_55UM, 0},
+        {"55um", 60, 0, TIP_55UM, 0},
+        {"55um", 34, 101, TIP_55UM, 1},
+        {"40um", 26, 0, TIP_40UM, 0},
+        {"ecc", 34, 0, TIP_ECC, 0},
+    };
+    // Bins 100 and 200 are the ends of the gate; bins 99 and 201 lie just outside it.
+    std::vector<int> counts(1200, 0);
+    counts[99] = 7000;
+    counts[100] = 4000;
+    counts[200] = 12000;
+    counts[201] = 9000;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.um << " xm=" << c.xm << " mvi=" << c.mvi);
+        auto rec = Record(counts, c.um, c.xm, c.mvi, 50.0f);
+        rec->SetGlobals();
+        ASSERT_EQ(last_tip_type, c.tip);
+        ASSERT_EQ(small_particle_mode, c.small);
+        ASSERT_EQ(adj_scale_max, c.xm);
+        rec->m_gateLow = 100;
+        rec->m_gateHigh = 200;
+        rec->GatedStatistics();
+        ExpectGatedStatistics(*rec, counts, 100, 200);
+    }
 }
 
 TEST_F(Analysis, AnEmptyHistogramHasNoFit)
@@ -274,5 +349,7 @@
         // The corrected concentration may not fall below the raw count over volume. For the ecc
         // tip the two are equal.
         EXPECT_GE(rec.m_gatedConcentration, rec.m_gatedCount / rec.m_vo);
-    }
-}
+        // Beyond these limits, the statistics must match the rows read from the file.
+        ExpectGatedStatistics(rec, rec.m_counts, rec.m_gateLow, rec.m_gateHigh);
+    }
+}
